The road test follows a single request: reader R001 enters two copies, nothing is refused, and both are lent. It therefore says nothing about a copy that is already lent, a copy the user unticks before confirming, or a reader category with a different loan period. Please cover these in a further walk from F1 to the return through F2, for a reader of the 60-day category. It must not be disturbed by messages or loans from the existing walk. In the existing walk, also check what happens to B001, since only B003's status is checked today.

The present walk is a good end-to-end check of the ordinary case. It activates the main window, presses F1, enters R001, enters B001 and B003, confirms, and returns one of the two copies. It requires that no message has appeared after the second copy, so nothing is refused on the way. The list holds two rows, and two open loans exist afterwards. If the lending window ignored the tick boxes, or let a lent copy into the list, this walk would still pass.

The lending window is meant to test each copy as it is added and to turn each ticked copy into a loan. Both rules matter most when the keyboard, the list and the database meet, which is what this test is for. I therefore want a second walk in which the number of copies typed, the number of copies listed and the number of copies lent all differ.

For that walk I use reader R002 and three copies. The fixture gives R002 the category with 60 days, B004 the title 操作系统, B006 the status 借出, and B002 the status 空闲. B004 has to be accepted, B006 has to be refused, and B002 is accepted and then unticked. B004 and B002 belong to different titles, as B001 and B003 do in the existing walk. That way the test does not depend on whether one reader may take two copies of the same title, a rule I would still have to check.

The expected values follow from the fixture. With the clock on 2024-03-15, the existing walk gives 2024-04-14 as the due date for a 30-day reader. A reader with 60 days gets 2024-05-14, because sixteen days complete March, thirty complete April and fourteen remain in May. A due date computed with a constant 30 days passes the present check and fails the new one.

The list counts then tell the cases apart. After B004 the list holds one row, and after B006 it must still hold one. After B002 it holds two, and after row 2 is unticked the confirmation must report 共借出 1 本图书. The open loans of R002 and the counter 当前借书数量 must both be 1, B004 must be 借出 and B002 must still be 空闲. If the confirmation took every row regardless of its tick, the message and the loan count would give 2 and B002 would be 借出.

Two walks in one program share a database, a message recorder and a clock, and today initTestCase sets up all three once. The recorder is the easiest to get wrong, since the existing walk requires msgs to be empty at one point and reads msgs.first() at another. I add an init slot that clears the recorder and sets the clock back to fixedNow() before each walk. The SetTestClock call in initTestCase then has no purpose, so it moves there.

The clock needs more care than a reset. The loan number 240315102030001 that the existing walk expects begins with the date and time of the fixed clock. The existing walk also leaves the loan of B001 open. A second lending at the same second would probably produce the same number and collide with that loan. The second walk therefore runs sixty seconds later, so its loan number begins with 240315102130.

The obvious alternative is a fresh database and a fresh main window for each walk. I decide against it because it means unloading Frm_Main between walks, and the main window has an end handler for the moment when the last window is gone. What that does in the middle of a test run would have to be checked first. Using separate readers and copies and a different second gives enough separation and leaves the shared setup as it is.

The open loan of B001 also means that the second walk cannot assume which grid row holds its own loan. When both walks run, the returning window lists the loan of R001 as well, and when the second walk runs alone it does not. I therefore look for the row whose first column starts with 240315102130 and set CurRow to it. A fixed row number could select the loan of R001. The confirmation text, which names B004 and 操作系统, then proves that the right loan was selected.

After the return I search for that prefix again and expect no row. I do not compare Rows() with a fixed number here, because it depends on whether the first walk ran, and because I am not certain how the grid presents an empty list. The loan count and the counter of R002 must both be 0, and B004 must be 空闲. The walk then closes the returning window with its close button, so that it ends with that window unloaded, as the existing walk does.

For the refused copy I check only that the list does not grow. The program probably shows a message as well, but I have not confirmed its wording, and guessing it would make the test fragile. The row count is the part that affects the loan. Entering B002 directly afterwards also shows that the window still accepts copies after the refusal.

The existing walk gets small additions. After the confirmation it checks the status of B003 only, so a batch that marked just its last copy would pass. I add the same check for B001. After the return of B003 I also require that R001 still has one open loan and that B001 is still 借出. Returning too much would then show up in the loans and the copies, and not only in the grid and the counter.

The steps that the walks need become small static helpers beside click and keys: activating the main window, entering a copy number, counting the open loans of a reader and, for the second walk alone, finding a loan row. The copy helper always presses Ctrl+A first. On the empty box before B001 this selects nothing, and on later copies it replaces the previous number, as the existing walk already does before B003. The helpers contain no QCOMPARE, because a failing check inside a helper returns only from that helper and the walk would continue. The activation helper therefore returns a bool, and each walk wraps it in QVERIFY.

@@ -1,5 +1,6 @@
-// The road of one request: from the main window's F1 to a confirmed lending,
-// and back through F2 to the return of one of its copies.
+// The roads of two requests: from the main window's F1 to a confirmed lending,
+// and back through F2 to the return of a copy. On the first every copy entered
+// is lent; on the second one copy is refused and one is unticked.
 #include "circulation/CirculationFixture.h"
 #include "circulation/CirculationForms.h"
 #include "circulation/Frm_BorrowBook.h"
@@ -29,15 +30,47 @@
         QTest::keyClick(target, Qt::Key_Return);
     }
 
+    // Shows the main window; whether it became the active one.
+    static bool activate(Frm_Main &m)
+    {
+        m.Show();
+        m.resize(1280, 860);
+        QApplication::setActiveWindow(&m);
+        return QTest::qWaitForWindowActive(&m);
+    }
+    // A copy number and Enter, typed over whatever the box still holds.
+    static void enterCopy(Frm_BorrowBook &b, const QString &id)
+    {
+        QTest::keyClick(b.Txt_BID->textBox(), Qt::Key_A, Qt::ControlModifier);
+        keys(b.Txt_BID->textBox(), id);
+    }
+    static int openLoans(const QString &reader)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM 图书借阅 WHERE 读者编号 = %1 AND 是否已还 = '0'")
+                         .arg(SQLQuote(reader)));
+    }
+    // The grid row of the loan whose number starts with `prefix`, -1 when none.
+    static int loanRow(Frm_ReturnBook &r, const QString &prefix)
+    {
+        for (int row = 1; row < r.Grid_ShowData->Rows(); ++row)
+            if (r.Grid_ShowData->TextMatrix(row, 0).startsWith(prefix)) return row;
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
         m_db = std::make_unique<SharedDb>();
         QVERIFY(m_db->isOpen());
         fill();
-        vb::SetTestClock(fixedNow());
         m_msg = std::make_unique<MsgRecorder>();
         RegisterCirculationForms();
+    }
+    // The roads share the database and the main window, not messages or clock.
+    void init()
+    {
+        vb::SetTestClock(fixedNow());
+        m_msg->clear();
     }
     void cleanupTestCase()
     {
@@ -50,10 +83,7 @@
     void lendThenReturnFromTheMainWindow()
     {
         Frm_Main &m = vb::Default<Frm_Main>();
-        m.Show();
-        m.resize(1280, 860);
-        QApplication::setActiveWindow(&m);
-        QVERIFY(QTest::qWaitForWindowActive(&m));
+        QVERIFY(activate(m));
 
         // (1) F1: the lending window becomes the current child, its button highlighted.
         QTest::keyClick(&m, Qt::Key_F1);
@@ -70,9 +100,8 @@
         QCOMPARE(b.Txt_Reader(0)->Text(), QStringLiteral("张三"));
         QVERIFY(b.Txt_BID->textBox()->hasFocus());
         // (4) copy numbers and Enter; the box keeps the focus for the next one.
-        keys(b.Txt_BID->textBox(), QStringLiteral("B001"));
-        QTest::keyClick(b.Txt_BID->textBox(), Qt::Key_A, Qt::ControlModifier);
-        keys(b.Txt_BID->textBox(), QStringLiteral("B003"));
+        enterCopy(b, QStringLiteral("B001"));
+        enterCopy(b, QStringLiteral("B003"));
         QVERIFY(m_msg->msgs.isEmpty());
         QCOMPARE(b.Lst_View->ListItems().Count(), 2);
         QCOMPARE(b.Lst_View->ListItems()(2).SubItems(4), QStringLiteral("2024-04-14"));
@@ -80,7 +109,8 @@
         // (5) confirmation.
         click(b.Cmd_OK.get(), QPoint(10, 10));
         QCOMPARE(m_msg->last(), QStringLiteral("借书成功！共借出 2 本图书。"));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 图书借阅 WHERE 读者编号 = 'R001' AND 是否已还 = '0'")), 2);
+        QCOMPARE(openLoans(QStringLiteral("R001")), 2);
+        QCOMPARE(copyStatus(QStringLiteral("B001")), QStringLiteral("借出"));
         QCOMPARE(copyStatus(QStringLiteral("B003")), QStringLiteral("借出"));
         QCOMPARE(counter(QStringLiteral("R001"), QStringLiteral("当前借书数量")), 2);
         QCOMPARE(b.Lst_View->ListItems().Count(), 0);
@@ -106,6 +136,9 @@
         QCOMPARE(r.Grid_ShowData->Rows(), 2);
         QCOMPARE(counter(QStringLiteral("R001"), QStringLiteral("当前借书数量")), 1);
         QCOMPARE(copyStatus(QStringLiteral("B003")), QStringLiteral("空闲"));
+        // The other copy of the batch stays lent.
+        QCOMPARE(openLoans(QStringLiteral("R001")), 1);
+        QCOMPARE(copyStatus(QStringLiteral("B001")), QStringLiteral("借出"));
 
         // The close button returns to the home page and clears the tip.
         click(r.Cmd_TBarClose.get(), QPoint(5, 5));
@@ -114,6 +147,60 @@
         QCOMPARE(m.HighLightCmd(), static_cast<XButton *>(nullptr));
         QCOMPARE(m.Lbl_SBarTip->Caption(), QString());
     }
+
+    void lendOnlyTheTickedCopyThenReturnIt()
+    {
+        // A minute after the first road, whose open loan keeps its number.
+        vb::SetTestClock(fixedNow().addSecs(60));
+        const QString loanPrefix = QStringLiteral("240315102130");
+        Frm_Main &m = vb::Default<Frm_Main>();
+        QVERIFY(activate(m));
+
+        QTest::keyClick(&m, Qt::Key_F1);
+        Frm_BorrowBook &b = vb::Default<Frm_BorrowBook>();
+        QCOMPARE(CurForm.data(), static_cast<vb::Form *>(&b));
+        b.Txt_RID->textBox()->setFocus();
+        keys(b.Txt_RID->textBox(), QStringLiteral("R002"));
+        QCOMPARE(b.Txt_Reader(0)->Text(), QStringLiteral("李四"));
+
+        // B006 is lent already: it does not enter the list, the next copy does.
+        enterCopy(b, QStringLiteral("B004"));
+        QCOMPARE(b.Lst_View->ListItems().Count(), 1);
+        enterCopy(b, QStringLiteral("B006"));
+        QCOMPARE(b.Lst_View->ListItems().Count(), 1);
+        enterCopy(b, QStringLiteral("B002"));
+        QCOMPARE(b.Lst_View->ListItems().Count(), 2);
+        // This reader's category lends for 60 days.
+        QCOMPARE(b.Lst_View->ListItems()(1).SubItems(4), QStringLiteral("2024-05-14"));
+
+        // B002 is unticked: only B004 is lent.
+        b.Lst_View->ListItems()(2).setChecked(false);
+        click(b.Cmd_OK.get(), QPoint(10, 10));
+        QCOMPARE(m_msg->last(), QStringLiteral("借书成功！共借出 1 本图书。"));
+        QCOMPARE(openLoans(QStringLiteral("R002")), 1);
+        QCOMPARE(counter(QStringLiteral("R002"), QStringLiteral("当前借书数量")), 1);
+        QCOMPARE(copyStatus(QStringLiteral("B004")), QStringLiteral("借出"));
+        QCOMPARE(copyStatus(QStringLiteral("B002")), QStringLiteral("空闲"));
+
+        // F2: the loan is found by its number, wherever it stands in the list.
+        QTest::keyClick(&m, Qt::Key_F2);
+        Frm_ReturnBook &r = vb::Default<Frm_ReturnBook>();
+        QCOMPARE(CurForm.data(), static_cast<vb::Form *>(&r));
+        const int row = loanRow(r, loanPrefix);
+        QVERIFY(row > 0);
+        r.CurRow = row;
+        m_msg->clear();
+        r.Cmd_ReturnSel_Click();
+        QCOMPARE(m_msg->msgs.first().text, QStringLiteral("确实要归还编号为 [ B004 ] 的 [ 操作系统 ] 吗？"));
+        QCOMPARE(m_msg->last(), QStringLiteral("还书成功！共归还 1 本图书。"));
+        QCOMPARE(loanRow(r, loanPrefix), -1);
+        QCOMPARE(openLoans(QStringLiteral("R002")), 0);
+        QCOMPARE(counter(QStringLiteral("R002"), QStringLiteral("当前借书数量")), 0);
+        QCOMPARE(copyStatus(QStringLiteral("B004")), QStringLiteral("空闲"));
+
+        click(r.Cmd_TBarClose.get(), QPoint(5, 5));
+        QVERIFY(!r.IsLoaded());
+    }
 };
 
 QTEST_MAIN(TestRoad)
